When saving a text file fails, the diagnostics can hide the cause. Folders that cannot be made leave no trace, and a failed write can carry a stale error number. Log the folder path and reason, report the write's own error, and state how many bytes a short write took.

CreateAllFoldersInPath ignores the result of mkpath, and its comment says that a missing folder shows when the file is written. What shows then is probably only that the file cannot be created, not which folder was refused or why. The path can also differ from the one passed in. With home "/home/u", "/data/x" becomes "/home/u/data/x", and if permission is denied there, the present lines say nothing. The new lines log "Cannot create the folders of /home/u/data/x: " followed by the system's words for the error.

In writeTextFile, errno is cleared once, before open. A successful open may still leave a number behind, for instance ENOENT from looking for a file that does not exist yet. If the write or commit then fails without setting errno, the exception carries that ENOENT instead of the intended EIO. Clearing errno again after the open fixes this, while a write that does set a number, such as ENOSPC, still reports it. A short write and a failed commit also share one message today. I give the short write its byte counts, so 4096 bytes taken out of 10000 ends in "(4096 of 10000 bytes)". QSaveFile may return -1 from write, which I show as 0. A failed commit keeps its present text.

I log the folder failure with qWarning rather than throw. An exception would reach the OopsCatch in the same function and open a box, and the write that follows may well report the failure too. Carrying on also keeps the function's behaviour for its callers. I copy errno into a local variable before building the log text, because the string conversions could disturb it, and EIO stands in when no number was set, as it does in writeTextFile.

A test can put a plain file where a folder of the path should be, then expect one warning that names the full path and no exception. Folders that already exist should log nothing, since mkpath returns true for them. The short write is harder to provoke and probably needs a file size limit or a full volume.

@@ -64,9 +64,17 @@
     throw IOException("Cannot create " + file.nativePath() + ": " + out.errorString(),
                       errno ? errno : EIO);
   const QByteArray bytes = content.toUtf8();
+  // Cleared again, because an open that succeeds may still leave a number behind.
+  errno = 0;
   // On a short write commit is not reached, and QSaveFile then drops its temporary file and leaves
   // an existing file as it was. The sizes compared are UTF-8 bytes, not characters.
-  if (out.write(bytes) != bytes.size() || !out.commit())
+  const qint64 written = out.write(bytes);
+  if (written != bytes.size())
+    throw IOException("Cannot write " + file.nativePath() + ": " + out.errorString() + " (" +
+                          QString::number(qMax<qint64>(written, 0)) + " of " +
+                          QString::number(bytes.size()) + " bytes)",
+                      errno ? errno : EIO);
+  if (!out.commit())
     throw IOException("Cannot write " + file.nativePath() + ": " + out.errorString(),
                       errno ? errno : EIO);
 }
@@ -169,9 +177,15 @@
     // "/home/u/data/x".
     if (!isUnder(path, home, Qt::CaseSensitive))
       target = home + (path.startsWith('/') ? "" : "/") + path;
-    // Works for a home folder at any depth; a folder that cannot be made is passed over
-    // and shows when the file is written.
-    QDir().mkpath(QDir::cleanPath(target));
+    target = QDir::cleanPath(target);
+    // Works for a home folder at any depth; a folder that cannot be made is only logged here,
+    // with its cause, and the caller goes on.
+    errno = 0;
+    if (!QDir().mkpath(target)) {
+      const int error = errno ? errno : EIO;
+      qWarning("Cannot create the folders of %s: %s", qUtf8Printable(target),
+               qUtf8Printable(ErrorText(error)));
+    }
   } catch (RuntimeException& e) {
     ErrorHandling::OopsCatch(e, where("CreateAllFoldersInPath"));
   }
